The secrets file tests check that stored settings survive only in part. A new file's default port is read back with the same default to fall back on, so a file that lacks it could still pass. No test stores two values in turn or replaces one, nothing checks that a user's key survives the tightening of file permissions, and a damaged file is only tried in a run that may write. Extend the tests to cover these cases and to check every declared default where defaults apply. Losing a key silently would cost the user their settings.

The promise behind these tests is that a settings file holding keys is never damaged or emptied by the program that reads it. The present checks cover the file mode well, but they are thinner on content. In several places a test proves that the mode is 0600 and stops there, although a file can have the right mode and still have lost what was in it.

The clearest weakness is in the new-file test. After the load it checks that the file exists, that its mode is 0600, and that file.value("Network/DiscoveryPort") is "45871". The object under test is built from kKeys, and kKeys itself gives "45871" as the default for that key. The object can therefore answer from its own defaults, and the check says nothing about what reached the disk. The later object, again, is also built from kKeys, so it has the same blind spot for any value that equals its default.

Suppose load created an empty file with mode 0600. Under the present lines the file exists, the mode matches, and the port reads as "45871" from the default, so these checks pass. The declaration of load promises that a missing file is written with the defaults when mayCreate is set, so that outcome would be a broken promise. To notice it, the reader needs a default that differs from the expected value. I therefore want a helper, storedValue, that copies kKeys, replaces every defaultValue with "not in the file", loads with mayCreate false and returns the value. For the empty file, a reader that falls back on its defaults returns "not in the file" and the comparison with "45871" fails. For a correctly written file it returns "45871".

I considered comparing the raw bytes instead, as the tests for refused writes do with readFile. That suits a file that must not change, because the test wrote those bytes itself. For a file the program writes, it would fix the order of groups and the spacing, which nobody has promised. Reading through SecretsFile with different defaults asks only whether the value is there. I keep the full set of keys in the probing reader, so that it differs from the ordinary one in its defaults and in nothing else. Loading without mayCreate also matters, because the probe must not tighten or create the file it inspects.

Storing is the next gap. setValue takes one key, yet the class has to keep the whole file, so the interesting failure is a store that drops its neighbours. The new test stores "4711" as the access code and then "abc" as the app key, and expects both on disk. A second object, standing for a later run, then loads the file and replaces the access code with "271828". After that, the file must hold "271828", the untouched "abc" and the original port "45871", with the mode still 0600. If a store wrote only the key it was given, the probe would find the first value missing straight after the second store.

I give the replacement value a different length from the old one on purpose. The implementation probably relies on Qt's settings reader, and such a reader may decide from size and modification time whether a file has to be read again. Two writes of equal size in quick succession could make the test depend on clock resolution. With "4711" followed by "271828" the size changes as well, so the test is about the stored value and not about timing.

The tightening test has a similar hole. The object named shown reads "abc" while the mode is still 0644, and then owner loads with permission to write, but only the mode is checked afterwards. If tightening rewrote the file and lost the key, the mode would be 0600 and the test would pass. I add a check that owner still returns "abc" and that the file itself holds it. I then store an access code through owner and check both values and the mode again, because the first store after tightening is another point where an existing key could disappear.

For runs that may not write, the missing-file case should give the default of each declared key and not just the port. A small helper, expectDefaults, walks kKeys and compares each value with its defaultValue, naming the key on failure. Taking the expectation from the table means a key added to kKeys later is covered without another line. For the existing file, I check that the object returns the stored "9999" before the store is refused, and I compare the mode from before the load with the mode afterwards, since a run that may not write must leave permissions alone too.

The damaged-file test loads only with mayCreate true. The declaration of load states the refusal without tying it to that flag, so the same bytes should also be refused with false. I add a second object for that case inside the existing loop, which makes it run for each damaged sample. It must return false, give the defaults and leave the bytes equal to what was written. The first object gets the full defaults check as well, placed before its refused store, because I do not want to assume anything about the values in memory after a refusal.

The existing assertions all stay, including the literal "45871" comparisons, which still protect against an accidental change of the table itself. Only declared behaviour is pinned here. I leave the mode of a refused file out, because neither the declaration nor the present checks settle it. The changes need no further include, since SecretKey, SecretsFile and readFile are already brought in by using declarations and QList is already used for kKeys.

@@ -21,6 +21,22 @@
                                 {"Dropbox/AppKey", ""},
                                 {"Network/DiscoveryPort", "45871"}};
 
+// What the file itself holds for key. The reader's defaults differ from every expected value,
+// so a key missing from the file cannot pass for a stored one.
+QString storedValue(const QString& path, const char* key) {
+  QList<SecretKey> keys = kKeys;
+  for (SecretKey& entry : keys) entry.defaultValue = "not in the file";
+  SecretsFile reader(keys);
+  EXPECT_TRUE(reader.load(path, false)) << path.toStdString();
+  return reader.value(key);
+}
+
+void expectDefaults(const SecretsFile& file) {
+  for (const SecretKey& entry : kKeys) {
+    EXPECT_EQ(file.value(entry.key), QString::fromUtf8(entry.defaultValue)) << entry.key;
+  }
+}
+
 mode_t modeOf(const QString& path) {
   struct stat st {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -36,6 +52,8 @@
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(file.value("Network/DiscoveryPort"), "45871");
+  expectDefaults(file);
+  EXPECT_EQ(storedValue(path, "Network/DiscoveryPort"), "45871");
   ASSERT_TRUE(file.setValue("Network/AccessCode", "4711", &error)) << error.toStdString();
   EXPECT_EQ(modeOf(path), 0600u);
 
@@ -44,6 +62,28 @@
   EXPECT_EQ(again.value("Network/AccessCode"), "4711");
   EXPECT_EQ(again.value("Network/DiscoveryPort"), "45871");
   EXPECT_EQ(again.value("No/SuchKey"), "");
+}
+
+// A store writes one key; what earlier stores and an earlier run left under the others stays.
+TEST(SecretsFile, StoringOneValueKeepsTheOthers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Secrets.ini");
+  QString error;
+  SecretsFile first(kKeys);
+  ASSERT_TRUE(first.load(path, true, &error)) << error.toStdString();
+  ASSERT_TRUE(first.setValue("Network/AccessCode", "4711", &error)) << error.toStdString();
+  ASSERT_TRUE(first.setValue("Dropbox/AppKey", "abc", &error)) << error.toStdString();
+  EXPECT_EQ(storedValue(path, "Network/AccessCode"), "4711");
+  EXPECT_EQ(storedValue(path, "Dropbox/AppKey"), "abc");
+
+  SecretsFile second(kKeys);
+  ASSERT_TRUE(second.load(path, true, &error)) << error.toStdString();
+  ASSERT_TRUE(second.setValue("Network/AccessCode", "271828", &error)) << error.toStdString();
+  EXPECT_EQ(second.value("Network/AccessCode"), "271828");
+  EXPECT_EQ(storedValue(path, "Network/AccessCode"), "271828");
+  EXPECT_EQ(storedValue(path, "Dropbox/AppKey"), "abc");
+  EXPECT_EQ(storedValue(path, "Network/DiscoveryPort"), "45871");
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(SecretsFile, AFileOthersCanReadIsTightenedWhenTheProgramMayWrite) {
@@ -58,6 +98,14 @@
   SecretsFile owner(kKeys);
   ASSERT_TRUE(owner.load(path, true));
   EXPECT_EQ(modeOf(path), 0600u);
+  // Neither the tightening nor the first store after it loses the key that was there.
+  EXPECT_EQ(owner.value("Dropbox/AppKey"), "abc");
+  EXPECT_EQ(storedValue(path, "Dropbox/AppKey"), "abc");
+  QString error;
+  ASSERT_TRUE(owner.setValue("Network/AccessCode", "4711", &error)) << error.toStdString();
+  EXPECT_EQ(storedValue(path, "Network/AccessCode"), "4711");
+  EXPECT_EQ(storedValue(path, "Dropbox/AppKey"), "abc");
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // Showing a single file writes nothing: a missing file stays missing and a stored value is
@@ -67,6 +115,7 @@
   const QString missing = dir.filePath("Secrets.ini");
   SecretsFile file(kKeys);
   ASSERT_TRUE(file.load(missing, false));
+  expectDefaults(file);
   EXPECT_FALSE(QFile::exists(missing));
   EXPECT_EQ(file.value("Network/DiscoveryPort"), "45871");
   QString error;
@@ -76,9 +125,12 @@
 
   const QString existing = dir.filePath("Kept.ini");
   writeFile(existing, "[Network]\nAccessCode=9999\n");
+  const mode_t modeBefore = modeOf(existing);
   SecretsFile kept(kKeys);
   ASSERT_TRUE(kept.load(existing, false));
+  EXPECT_EQ(kept.value("Network/AccessCode"), "9999");
   EXPECT_FALSE(kept.setValue("Network/AccessCode", "1234"));
+  EXPECT_EQ(modeOf(existing), modeBefore);
   EXPECT_EQ(readFile(existing), "[Network]\nAccessCode=9999\n");
 }
 
@@ -96,7 +148,14 @@
     EXPECT_FALSE(file.load(path, true, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(file.value("Network/DiscoveryPort"), "45871");
+    expectDefaults(file);
     EXPECT_FALSE(file.setValue("Network/AccessCode", "1234"));
+    EXPECT_EQ(readFile(path), bytes);
+
+    // A run that may not write refuses the same bytes.
+    SecretsFile shown(kKeys);
+    EXPECT_FALSE(shown.load(path, false));
+    expectDefaults(shown);
     EXPECT_EQ(readFile(path), bytes);
   }
 }
